The particle emitter applies `maxParticles` three times in three different ways: once for bursts, once for the rate and once more for each particle. A maintainer has to keep all three in agreement. Please state the limit in one place. Emission should stay as it is, except that a rate must not emit more than it has earned when the free room exceeds the integers `float` holds exactly.

`emitDuring` computes the free room with the `room` lambda, but then caps two counts against it in two ways. Bursts use `std::min<long long>(burst.count, room())`. The rate compares the float `whole` with `static_cast<float>(free)` and converts it to an integer only if it is smaller. After that, `emit` compares the size of `particles_` with `settings_.maxParticles` again for each particle. That is one rule in three forms, and someone changing how the limit works has to find and understand all of them.

The two caps differ only because a burst count is an `int` while the rate's count is a float that may be too large for an integer. A `double` holds every `int` and every `float` exactly, so one lambda taking a `double` can serve both. It compares first and converts afterwards, which keeps the protection against a huge rate. I keep the comparison as `wanted < room ? wanted : room`, because a NaN count then still falls back to the room, as it does today. Passing the whole emission loop into a shared helper would also remove the duplication, but bursts and the rate compute their emission times differently, so that would need a callback and read worse than two short loops.

The check in `emit` becomes redundant once its caller has capped the count. The room is measured right before each loop, and the loop runs at most that many times. This relies on `emit` adding at most one particle per call and on `emitDuring` being its only caller. Both are probably true, but I have to check them before dropping the check. A short comment in its place says where the limit is kept.

Take a `maxParticles` of 1000 with 990 live particles. A burst of 25 gives `std::min` of 25 and 10 today, so 10, and the shared lambda also picks 10 because 25 is not below 10. If instead the rate has `whole` at 3, both versions give 3. The results differ only above 16777216, where `float` no longer holds every integer. With a free room of 16777217 and `whole` at 16777216, the cast rounds the room down to 16777216, the comparison fails, and `due` becomes 16777217, one more than was earned. In `double` the comparison succeeds and `due` is 16777216.

The room must still be measured separately for each burst and again for the rate, since earlier emission uses it up. The lambda therefore reads the size of `particles_` on every call. `owed_` still loses the full `whole`, so particles dropped for lack of room are not made up later. Tests should pin down a burst larger than the room, a burst and a rate competing for the last free places in one step, and a very large rate that stops exactly at `maxParticles`.

@@ -68,26 +68,30 @@
 
 void ParticleSimulation::emitDuring(float from, float length, float dt) {
   float loopStart = loopTime_;
-  auto room = [this] { return std::max<long long>(settings_.maxParticles - std::ssize(particles_), 0); };
+  // As many of `wanted` as maxParticles leaves room for: a burst of millions would otherwise
+  // stall the frame. The count is capped before it becomes an integer, which a huge rate
+  // overflows; a double holds every int and float exactly, so bursts and the rate share this.
+  auto fitting = [this](double wanted) {
+    const double room = std::max<double>(settings_.maxParticles - std::ssize(particles_), 0);
+    return static_cast<long long>(wanted < room ? wanted : room);
+  };
   for (const ParticleBurst& burst : settings_.bursts) {
     if (burst.time < loopStart || burst.time >= loopStart + length) continue;
-    // Only as many as there is room for: a burst of millions would otherwise stall the frame.
-    const long long count = std::min<long long>(burst.count, room());
+    const long long count = fitting(burst.count);
     for (long long i = 0; i < count; ++i) emit(from + burst.time - loopStart, dt);
   }
   if (rate_ <= 0) return;
   // The k-th particle is due when the owed fraction reaches k. Those beyond the room are
-  // dropped, and the count is capped before it becomes an integer, which a huge rate overflows.
+  // dropped, not owed.
   float owedAtEnd = owed_ + rate_ * length;
   const float whole = std::floor(owedAtEnd);
-  const long long free = room();
-  const long long due = whole < static_cast<float>(free) ? static_cast<long long>(whole) : free;
+  const long long due = fitting(whole);
   for (long long k = 1; k <= due; ++k) emit(from + (k - owed_) / rate_, dt);
   owed_ = owedAtEnd - whole;
 }
 
 void ParticleSimulation::emit(float atInStep, float dt) {
-  if (std::ssize(particles_) >= settings_.maxParticles) return;
+  // emitDuring asks for no more particles than maxParticles leaves room for.
   Particle p;
   p.lifetime = settings_.lifetime.at(uniform01());
   float speed = settings_.startSpeed.at(uniform01());
